The capture phrase tests are harder to read and to debug than they should be. The table test picks cells by bare position and builds its "-" placeholders inline. The refused-phrase test keeps changing one shared context. One dates test files three unrelated captures through the same variable, so an early fatal failure hides the later behaviours, and two of the captures are used without a null check. Please simplify this so that a reader sees the input and the expectation, and so that the due day, repeat and refused-phrase captures fail independently. Every existing check must stay.

The checks in these tests are sound. The trouble is the amount of plumbing between a phrase and what is expected of it. The same few steps are written out in several places, and a reader has to follow state from one case into the next. I want the same inputs and the same expectations, with the repeated steps given a name or dropped.

The table test is the clearest example. A row is an int and a QStringList, and the meaning of each cell exists only in a trailing comment on `cells`. The loop then uses `row.cells[0]`, `row.cells[1]`, `row.cells[2]` and `row.cells.mid(3)`, plus a literal 8 for the count. To check that index 1 is the date order, the reader has to go back to the struct and count the names in that comment.

I considered splitting each row into real fields while the table is read. That would move the check on the cell count into the reading function, which returns a vector, and a fatal gtest assertion only works in a function that returns void. The `ASSERT_EQ` on the row size would have to become weaker or move elsewhere. So I keep `cells` as it is and add small accessors to `PhraseRow`: `today()`, `dayBeforeMonth()`, `text()` and `expected()`. The positions then stand next to the comment that lists them.

The accessors index without checking, so the order of operations in the loop matters. The `ASSERT_EQ` on `cells.size()` stays as the first statement, now compared with `PhraseRow::kCellCount`, which is 8. A row with seven cells still ends the test with its line number before any accessor runs. A comment on the accessors says that they rely on a full row, because the struct alone does not enforce it.

The other half of that loop turns a `CaptureReading` into table form. It writes `QStringLiteral("-")` three times inline, while a fourth placeholder comes from `orNone`, a helper with only the repeat rule to serve there. One idea, that an absent value is written as "-", is therefore expressed in two ways. I replace `orNone` with `joinedResults`, which takes the whole reading and returns the five results joined with '|'. The placeholder is then a single local constant.

As an example, take a row whose first cell is 2026-12-07, whose order is dm and whose text is "Call tomorrow", expecting "Call", "-", "2026-12-08", "-" and "-". Under the present lines, the loop builds a list of five strings and joins it to "Call|-|2026-12-08|-|-", and the last five cells join to the same text. Under the new lines, `joinedResults(reading)` and `row.expected()` give exactly those two strings. A mismatch still prints both sides, followed by the line number and the phrase.

The comparison must not become looser by accident. The order of the results stays title, project, due day, rule and from-done, and the due day is still formatted with `Qt::ISODate`. An empty rule still maps to "-", and `repeatFromDone` still maps to "yes" or "-". The title gets no placeholder today and should get none afterwards, so an empty title still shows up as an empty first part rather than as a dash.

The test for refused phrases has a different problem. It creates one `CaptureContext`, assigns `refused`, reads, assigns `refused` again, reads again, then clears it and turns `readDates` off. The third case starts with nothing refused only because of the `clear()` in front of it. Anyone who inserts or reorders a case has to work out what the context holds at that point.

I add `readOnMonday`, which takes a text and the refused phrases and builds a fresh context from `onMonday()` on every call. The first two cases then become one call each, with the refusal next to the text it applies to. For "Gym every mon, wed" with "every mon, wed" refused, the present lines reach the parser with that one phrase in `refused`, and so do the new ones. The expectations stay the same: no due day, and the title exactly as typed.

The case with date reading off is the only one that sets `readDates`, so I don't give the helper a flag for it. A bare `false` at the end of a call would say less than `context.readDates = false` does. That case takes its own context from `onMonday()`, which replaces the `clear()`. Since `refused` is empty by default, the parser gets the same context as it does today.

The dates test is the one where the structure affects what a failure tells us. It files "Call the bank tomorrow", edits that task twice, then reuses `task` for "Gym every mon, wed from done" and again for "Call tomorrow" with a refusal. Only the first capture is followed by `ASSERT_NE(task, nullptr)`. If that assertion fails, the repeat and the refusal are never exercised. If a later capture returned null, `task->title()` would dereference a null pointer, probably taking the whole test binary down with it.

I split it into three tests along those lines. The existing name stays on the capture-and-edit part, which it already describes, and the repeat and the refusal each get a name of their own. Each of the three asserts that its task is not null before using it. `PlannerStore::capture` returns a pointer, and a reading without a title files no task, so null is a legitimate result of the call and worth guarding against in a test.

Splitting is only safe if the later parts don't depend on the earlier ones. Googletest builds a new fixture object for each test, so each one gets its own store, its own inbox section and a clock set again to 10 March 2026 at 10:00. The repeat therefore still falls on Wednesday 11 March, and the refused "tomorrow" still leaves no due date. Neither expectation mentions the bank task, its order or a save count.

All three captures pass `inbox, nullptr`, and one adds a fourth argument that needs a comment to explain it. I put that into a `captured` helper on `CaptureDatesTest`, where the second parameter is named `refused` and defaults to an empty list, as it does on the store. The comment about the fourth argument then has no purpose, and the helper's own comment says what happens to refused phrases. The edits still call `store.applyInlineEdit` directly, since that is the operation under test and a wrapper would only hide it.

No new cases are needed, because the aim is to keep the coverage and make it easier to read. What I need to confirm is that each present expectation survives with the same values, including the messages attached to some of them, and that the only new checks are the two null assertions. It all stays in test code, so nothing in the planner itself behaves differently.

@@ -17,6 +17,16 @@
     // shows.
     int line = 0;
     QStringList cells; // today, order, text, title, project, due, rule, fromDone
+
+    static constexpr qsizetype kCellCount = 8;
+
+    // The cells by name; these rely on the row having all kCellCount cells.
+    QDate today() const { return QDate::fromString(cells[0], Qt::ISODate); }
+    // The order cell "dm" reads numeric dates day first; any other value reads them month first.
+    bool dayBeforeMonth() const { return cells[1] == u"dm"; }
+    const QString &text() const { return cells[2]; }
+    // The last five cells, joined the way joinedResults() joins a reading.
+    QString expected() const { return cells.mid(3).join(u'|'); }
 };
 
 // Reads the tab-separated table named by FURROW_CAPTURE_TABLE, skipping blank lines and lines
@@ -36,10 +46,18 @@
     return rows;
 }
 
-// The table writes "-" for an absent value; an empty repeat rule maps to that.
-QString orNone(const QString &text)
-{
-    return text.isEmpty() ? QStringLiteral("-") : text;
+// The five results of a reading in the order of the table's last five cells, joined with '|' so
+// that one check compares a whole row and a failure prints both sides. As in the table, "-"
+// stands for an absent value.
+QString joinedResults(const CaptureReading &reading)
+{
+    const QString none = QStringLiteral("-");
+    const QStringList results
+        = {reading.title, reading.projectToken.value_or(none),
+           reading.dueDay ? reading.dueDay->toString(Qt::ISODate) : none,
+           reading.repeatRule.isEmpty() ? none : reading.repeatRule,
+           reading.repeatFromDone ? QStringLiteral("yes") : none};
+    return results.join(u'|');
 }
 
 TEST(CapturePhrasesTest, everyRowOfTheTable_readsAsExpected)
@@ -50,27 +68,18 @@
     // A lower bound on rows, so a truncated or unreadable table cannot pass with few or no checks.
     EXPECT_GE(rows.size(), 200u);
     for (const PhraseRow &row : rows) {
-        ASSERT_EQ(row.cells.size(), 8) << "line " << row.line;
+        ASSERT_EQ(row.cells.size(), PhraseRow::kCellCount) << "line " << row.line;
         CaptureContext context;
-        context.today = QDate::fromString(row.cells[0], Qt::ISODate);
-        // The order cell "dm" reads numeric dates day first; any other value reads them month
-        // first.
-        context.dayBeforeMonth = row.cells[1] == u"dm";
+        context.today = row.today();
+        context.dayBeforeMonth = row.dayBeforeMonth();
         // Tokens match case-insensitively by lowercasing; "side project" shows a project name may
         // hold a space.
         context.namesProject = [&](const QString &token) {
             return projects.contains(token.toLower());
         };
-        const CaptureReading reading = CaptureParser::read(row.cells[2], context);
-        // The five results in the order of the table's last five cells, so joining both sides with
-        // '|' compares a whole row in one check and a failure prints both.
-        const QStringList got
-            = {reading.title, reading.projectToken.value_or(QStringLiteral("-")),
-               reading.dueDay ? reading.dueDay->toString(Qt::ISODate) : QStringLiteral("-"),
-               orNone(reading.repeatRule),
-               reading.repeatFromDone ? QStringLiteral("yes") : QStringLiteral("-")};
-        EXPECT_EQ(got.join(u'|').toStdString(), row.cells.mid(3).join(u'|').toStdString())
-            << "line " << row.line << ": " << row.cells[2].toStdString();
+        const CaptureReading reading = CaptureParser::read(row.text(), context);
+        EXPECT_EQ(joinedResults(reading).toStdString(), row.expected().toStdString())
+            << "line " << row.line << ": " << row.text().toStdString();
     }
 }
 
@@ -102,23 +111,30 @@
     EXPECT_EQ(reading.taken[2].kind, TakenRange::Kind::Project);
 }
 
+// Reads the text in a fresh onMonday() context with these phrases refused.
+CaptureReading readOnMonday(const QString &text, const QStringList &refused)
+{
+    CaptureContext context = onMonday();
+    context.refused = refused;
+    return CaptureParser::read(text, context);
+}
+
 TEST(CapturePhrasesTest, refusedPhrasesAndReadingOff_leaveTheTextAsTyped)
 {
-    CaptureContext context = onMonday();
     // The refusal of "tomorrow" also covers "Tomorrow" as typed, which stays in the title while
     // "fri" still gives Friday 11 December.
-    context.refused = {QStringLiteral("tomorrow")};
-    CaptureReading reading = CaptureParser::read(QStringLiteral("Call Tomorrow fri"), context);
+    CaptureReading reading
+        = readOnMonday(QStringLiteral("Call Tomorrow fri"), {QStringLiteral("tomorrow")});
     EXPECT_EQ(reading.title, QStringLiteral("Call Tomorrow"));
     EXPECT_EQ(reading.dueDay, QDate(2026, 12, 11)) << "an earlier refused phrase stays text";
 
-    context.refused = {QStringLiteral("every mon, wed")};
-    reading = CaptureParser::read(QStringLiteral("Gym every mon, wed"), context);
+    reading = readOnMonday(QStringLiteral("Gym every mon, wed"),
+                           {QStringLiteral("every mon, wed")});
     // With the whole repeat phrase refused, neither "mon" nor "wed" is read as a due day.
     EXPECT_FALSE(reading.dueDay) << "a refused phrase lends none of its words to another";
     EXPECT_EQ(reading.title, QStringLiteral("Gym every mon, wed"));
 
-    context.refused.clear();
+    CaptureContext context = onMonday();
     // With readDates off, neither a due phrase nor a repeat phrase is read, and the whole text is
     // the title.
     context.readDates = false;
@@ -140,11 +156,17 @@
 protected:
     // Each test starts with a section "Inbox" on a page "Inbox".
     Section *inbox = addSection(QStringLiteral("Inbox"), addPage(QStringLiteral("Inbox")));
+
+    // Files the text in the inbox with no default project; refused phrases stay in the title.
+    TaskItem *captured(const QString &text, const QStringList &refused = {})
+    {
+        return store.capture(text, inbox, nullptr, refused);
+    }
 };
 
 TEST_F(CaptureDatesTest, captureAndEdit_fileTheDueDayReadFromTheText)
 {
-    TaskItem *task = store.capture(QStringLiteral("Call the bank tomorrow"), inbox, nullptr);
+    TaskItem *task = captured(QStringLiteral("Call the bank tomorrow"));
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->title(), QStringLiteral("Call the bank"));
     // "tomorrow" is 11 March, so the fixture's clock stands on Tuesday 10 March 2026.
@@ -156,8 +178,12 @@
     // An edit with no due phrase keeps the due day, unlike the project label, which an edit
     // without a token clears.
     EXPECT_EQ(task->dueDate(), localTime(2026, 3, 13, 0)) << "no phrase keeps the due day";
-
-    task = store.capture(QStringLiteral("Gym every mon, wed from done"), inbox, nullptr);
+}
+
+TEST_F(CaptureDatesTest, captureWithARepeat_startsASeriesOnItsFirstDay)
+{
+    TaskItem *task = captured(QStringLiteral("Gym every mon, wed from done"));
+    ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->title(), QStringLiteral("Gym"));
     EXPECT_EQ(task->repeatRule(), QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE"));
     EXPECT_TRUE(task->repeatFromDone());
@@ -165,9 +191,12 @@
     EXPECT_EQ(task->seriesId(), task->id());
     // From Tuesday 10 March the first Monday or Wednesday is Wednesday 11 March.
     EXPECT_EQ(task->dueDate(), localTime(2026, 3, 11)) << "the first Monday or Wednesday";
-
-    // The fourth argument lists refused phrases, which stay in the title.
-    task = store.capture(QStringLiteral("Call tomorrow"), inbox, nullptr, {"tomorrow"});
+}
+
+TEST_F(CaptureDatesTest, captureWithARefusedPhrase_keepsItInTheTitle)
+{
+    TaskItem *task = captured(QStringLiteral("Call tomorrow"), {"tomorrow"});
+    ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->title(), QStringLiteral("Call tomorrow"));
     EXPECT_FALSE(task->dueDate());
 }
